The tests for the reported-debt window barely check that the amounts the administration reported survive the taxpayer's answer. Loading a stored answer, answering inclusion and agreement, typing amounts and moving to the next debt are all exercised, yet those tests look only at the accepted amounts. A window that overwrote the reported figures with the accepted ones would pass them. The suite should hold the reported amounts fixed in those situations, and show that the next debt brings its own. The debt lines that set these three amounts should also stop repeating the same assignments.

The window shows two sets of figures side by side: what the administration reported, and what the taxpayer accepts in his answer. The reported figures are four labels, and `Reportados` already joins their captions into one string. The accepted figures are the four boxes that `Montos` returns. A taxpayer decides by comparing the two, so the reported set must not move while he works on the other. That is the property I want the tests to hold.

At present the tests that change the answer do not look at the reported side. `LoadsTheStoredAnswer` compares `Montos(det)`, the options and a caption. The loop over `pasos` compares the event log and `Montos(det)`. `Contesta`, the fixture's way of answering, clicks one inclusion option and one agreement option and checks nothing. Each of these is a moment at which a wrong write to a label would go unnoticed.

The risk is real because the two sets are so close in value. Take the debt with tributo 1000.00, capitalised interest 20.00 and interest 3.25. Once agreed, its boxes read "1,000.00", "20.00", "3.25" and "1,023.00", the total being rounded to whole soles. The reported total of the same debt keeps its cents, so the labels should read "1,000.00 20.00 3.25 1,023.25". If a recomputation wrote its rounded total into `lblmtotot1` too, the present checks of that debt would still pass. With the reported string compared as well, the same mistake shows up as 1,023.00 against 1,023.25.

The most economical place for the check is `Contesta` itself. It can read `Reportados(det)` first, click the inclusion, compare, click the agreement and compare again. Every test that answers through it then gains the check without a change of its own, including the runs in which the acceptance date is later than the debt file. Those runs are the ones where the accepted interest really departs from the reported one.

Comparing with the value read beforehand, instead of with a literal, matters here. `Contesta` serves debts with quite different amounts, some of them taken from the sample line as it comes, and it should not have to know them. Its job is only to say that answering changes nothing on the reported side. The exact figures belong in the tests that choose them. I label the two comparisons differently, so that a failure says which click caused it.

`Contesta` has its body inside the class at the moment, while `Reportados` is a free function that stands after the class. A call from the in-class body would not find it, because ordinary lookup only sees earlier declarations, and the argument's own namespace is `korva`, not the unnamed one of the tests. I could move `Reportados` above the class, but the fixture already declares `InteresAceptado` and defines it further down. I follow that pattern for `Contesta`, which leaves `Reportados` where its reader expects it.

Two tests need explicit figures. In `LoadsTheStoredAnswer` all the debts carry the same reported amounts and only the stored answer differs, so one literal serves each case. The case that stores an accepted tributo of 1234.56 is the most telling: its boxes read "1,235", "0", "10" and "1,245", while the labels must still read "1,000.00 20.00 3.25 1,023.25". A loader that mixed up the accepted and the reported columns would be caught there.

The loop over `pasos` is the other one. It goes through inclusion, agreement, disagreement, typing "1x5" into the tributo, ticking a motive and agreeing again. It clicks the options directly and not through `Contesta`, because it compares the event log after each single action. A check in the loop body therefore has to be written out, and the message with the step number tells which action moved a label. Reading captions raises no event, so the logs the loop compares stay as they are.

One situation has no test of the amounts at all: a second debt loaded into a window that already holds an answer. `CargaValorDj` is public and documented as resetting the window and loading the current row of the grid. The first test of the file probably exercises that reload only for the inclusion options, so I want a case in which both debts have amounts of their own and the first one has been answered before the second arrives.

For that case I take S-1 with 1000.00, 20.00 and 3.25, and S-2 with 2500.00, 40.00 and 6.30. The window opens on S-2, whose labels should read "2,500.00 40.00 6.30 2,546.30". Agreeing gives "2,500.00", "40.00", "6.30" and "2,546.00" in the boxes. After the move to position 0 and the reload, the number should be S-1 and the labels "1,000.00 20.00 3.25 1,023.25". No figure of S-2 equals its counterpart in S-1, so a leftover in any of the four labels is visible.

I then answer S-1 as not agreed and afterwards as agreed, and expect "1,000.00", "20.00", "3.25" and "1,023.00". Going through the disagreement first makes the second click a real change of option, since choosing an option that is already chosen runs no handler. That way the final amounts are certain to come from a fresh computation on S-1. I do not assert the boxes straight after the reload, because this test is about the reported side and about the source of the agreement's figures.

All this needs debt lines with chosen amounts, and the file writes the same three assignments in four places: the `con` lambda, the R- lines, the E-1 line and the C-1 line. Adding S-1 and S-2 in that style would make six. A small function that wraps an adjustment and then sets tributo, capitalised interest and interest removes the repetition, and it puts the three values next to each other in the order in which they are shown. It runs the wrapped adjustment first, as the present lambdas do, so each line ends up with the same fields.

The shared function leaves out the total, and I say so in its comment. The present tests do not set the total field either, and the expected "123.75" in the existing table is the sum of 100.50, 20.00 and 3.25, so the sum shown follows the three components. The values for `con` stay "100.5", "20" and "3.25", without padded decimals, because that test probably relies on the window to format them.

No existing check is dropped or weakened, and nothing outside this test source has to change. What should be pinned down is now clear: the reported string after each half of an answer, after each stored answer, after each step of the nested recomputation, and after a change of debt. The part I lean on most is that position 0 of the recordset is S-1. The line is imported first and has the later period, 200905 against 200904, and the lower number, just like the V-1 row that the existing reload reaches in the same way.

@@ -32,11 +32,9 @@
   }
   Textos InteresAceptado(vb::Date generado, const char* capitalizado, const char* interes,
                          const char* aceptacion);
-  // Answers inclusion "&Si" and then the agreement: 0 "S&i", 1 "N&o".
-  void Contesta(frmCondeuDet& det, int conforme) {
-    driver_.Click(det.optAcogeFrac(0));
-    driver_.Click(det.optConformeMto(conforme));
-  }
+  // Answers inclusion "&Si" and then the agreement: 0 "S&i", 1 "N&o"; neither
+  // answer may touch the reported amounts.
+  void Contesta(frmCondeuDet& det, int conforme);
 };
 
 // The identification rows in one line: Label3, the number, the tax, the
@@ -58,17 +56,37 @@
          det.lblmtointnocapital.Caption() + " " + det.lblmtotot1.Caption();
 }
 
+// A line's reported amounts in the order the window shows them, set after what
+// `ajusta` gives the line. The total is left out: the one shown is their sum.
+std::function<void(Fields&)> ConImportes(std::function<void(Fields&)> ajusta, const char* tributo,
+                                         const char* capitalizado, const char* interes) {
+  return [=](Fields& f) {
+    ajusta(f);
+    f[campo::kTributoInsoluto] = tributo;
+    f[campo::kInteresCapitalizado] = capitalizado;
+    f[campo::kInteres] = interes;
+  };
+}
+
+// The answer is the taxpayer's: what the administration reported stays as it
+// was loaded, whichever way he answers.
+void FrmCondeuDetTest::Contesta(frmCondeuDet& det, int conforme) {
+  const std::string reportados = Reportados(det);
+  driver_.Click(det.optAcogeFrac(0));
+  EXPECT_EQ(Reportados(det), reportados) << "inclusion";
+  driver_.Click(det.optConformeMto(conforme));
+  EXPECT_EQ(Reportados(det), reportados) << "agreement " << conforme;
+}
+
 // Identification rows by category, tax and state, and the inclusion options
 // enabled again when the next row is loaded into the same window.
 TEST_F(FrmCondeuDetTest, ShowsTheReportedDebtByCategoryTaxAndState) {
   auto con = [](const char* tipoDoc, std::function<void(Fields&)> ajusta) {
-    return [=](Fields& f) {
+    auto conTipo = [=](Fields& f) {
       ajusta(f);
       f[campo::kTipoDoc] = tipoDoc;
-      f[campo::kTributoInsoluto] = "100.5";
-      f[campo::kInteresCapitalizado] = "20";
-      f[campo::kInteres] = "3.25";
     };
+    return ConImportes(conTipo, "100.5", "20", "3.25");
   };
   auto orden = [](const char* tributo, const char* estado, const char* ordenDj) {
     return [=](Fields& f) {
@@ -161,12 +179,8 @@
   };
   std::vector<Fields> lineas;
   for (int n = 0; n < 5; ++n)
-    lineas.push_back(Linea("01", "R-" + std::to_string(n), [](Fields& f) {
-      Con("010101", "200905")(f);
-      f[campo::kTributoInsoluto] = "1000.00";
-      f[campo::kInteresCapitalizado] = "20.00";
-      f[campo::kInteres] = "3.25";
-    }));
+    lineas.push_back(Linea("01", "R-" + std::to_string(n),
+                           ConImportes(Con("010101", "200905"), "1000.00", "20.00", "3.25")));
   ImportaLineas(lineas);
   for (int n = 0; n < 5; ++n) Responde("R-" + std::to_string(n), casos[n].respuesta);
   for (int n = 0; n < 5; ++n) {
@@ -177,6 +191,8 @@
                (o(0).Enabled() ? "+" : "-");
       };
       EXPECT_EQ(Montos(det), c.montos) << c.respuesta;
+      // Whatever was accepted, the reported amounts are the debt file's.
+      EXPECT_EQ(Reportados(det), "1,000.00 20.00 3.25 1,023.25") << c.respuesta;
       EXPECT_EQ((Textos{opciones(det.optAcogeFrac), opciones(det.optConformeMto)}), c.opciones)
           << c.respuesta;
       EXPECT_EQ(det.Label1.Caption(), c.label1) << c.respuesta;
@@ -307,16 +323,35 @@
   }
 }
 
+// The next row loaded into a window already answered brings its own reported
+// amounts, and its agreement is computed from them and not from the row before.
+TEST_F(FrmCondeuDetTest, NextRowBringsItsOwnReportedAmounts) {
+  ImportaLineas({Linea("01", "S-1",
+                       ConImportes(Con("010101", "200905"), "1000.00", "20.00", "3.25")),
+                 Linea("01", "S-2",
+                       ConImportes(Con("010101", "200904"), "2500.00", "40.00", "6.30"))});
+  AbreDetalle(1, "S-2", [this](frmCondeuDet& det) {
+    EXPECT_EQ(Reportados(det), "2,500.00 40.00 6.30 2,546.30");
+    Contesta(det, 0);
+    EXPECT_EQ(Montos(det), (Textos{"2,500.00", "40.00", "6.30", "2,546.00"}));
+
+    forms::Instance<Frm942>().Dat(1).Recordset()->SetAbsolutePosition(0);
+    det.CargaValorDj();
+    EXPECT_EQ(det.lblNumvalor.Text(), "S-1");
+    EXPECT_EQ(Reportados(det), "1,000.00 20.00 3.25 1,023.25");
+    // Not agreed first, so that agreeing is a change of option and computes anew.
+    Contesta(det, 1);
+    Contesta(det, 0);
+    EXPECT_EQ(Montos(det), (Textos{"1,000.00", "20.00", "3.25", "1,023.00"}));
+  });
+}
+
 // Answering the agreement writes the tributo, whose Change computes the
 // interest and writes the two interest boxes, whose own Changes add up the
 // accepted total, each nested in the handler that wrote it.
 TEST_F(FrmCondeuDetTest, AgreementAnswerRecomputesTheBoxesInNestedOrder) {
-  ImportaLineas({Linea("01", "E-1", [](Fields& f) {
-    Con("010101", "200905")(f);
-    f[campo::kTributoInsoluto] = "1000.00";
-    f[campo::kInteresCapitalizado] = "20.00";
-    f[campo::kInteres] = "3.25";
-  })});
+  ImportaLineas({Linea("01", "E-1",
+                       ConImportes(Con("010101", "200905"), "1000.00", "20.00", "3.25"))});
   AbreDetalle(1, "E-1", [this](frmCondeuDet& det) {
     for (int i = 0; i <= 1; ++i) {
       driver_.Trace(det.optAcogeFrac(i).Click, "optAcogeFrac_Click(" + std::to_string(i) + ")");
@@ -355,6 +390,7 @@
       pasos[n].accion();
       EXPECT_EQ(driver_.TakeLog(), pasos[n].log) << "step " << n;
       EXPECT_EQ(Montos(det), pasos[n].montos) << "step " << n;
+      EXPECT_EQ(Reportados(det), "1,000.00 20.00 3.25 1,023.25") << "step " << n;
     }
     EXPECT_EQ(det.chkmotivo(1).Value(), forms::vbUnchecked);
     EXPECT_EQ(det.Label1.Caption() + " / " + det.Label24.Caption(),
@@ -432,12 +468,8 @@
                                          const char* interes, const char* aceptacion) {
   FijaHoy(vb::DateAdd("h", 4, generado));
   generado_ = generado;
-  ImportaLineas({Linea("01", "C-1", [=](Fields& f) {
-    Con("010101", "200501")(f);
-    f[campo::kTributoInsoluto] = "1000.00";
-    f[campo::kInteresCapitalizado] = capitalizado;
-    f[campo::kInteres] = interes;
-  })});
+  ImportaLineas({Linea("01", "C-1",
+                       ConImportes(Con("010101", "200501"), "1000.00", capitalizado, interes))});
   Textos montos;
   AbreDetalle(
       1, "C-1",
